The angle message says that minutes and seconds must both be less than 60, but the angle probes here only ever type 60 minutes. A check that stopped looking at the seconds would still pass. So would one that refused 59, because no probe types an angle just inside the limit. Please have the angle entries and angle cells refuse too many seconds as they refuse too many minutes, keeping their value. Also show that 59 minutes and 59 seconds, typed right after such a refusal, does not bring the angle message back.

The present probe for an out-of-range angle is the single text "10.6000". In `EveryEntry` it is typed into each entry whose `Tag()` is an angle kind, and in `EveryAngleCell` it is typed into each cell whose column `IsAngleColumn` accepts. Both places expect the status bar to equal `kAngleMessage` and the field to keep its value. In d.mmss form that text is 10 degrees, 60 minutes and 0 seconds, so only the minutes are out of range.

The message behind `kAngleMessage` reads "Invalid Angle: Minutes and seconds must be less than 60." That is a statement about two parts of the angle, and the walk exercises one of them. If the check lost its comparison on the seconds, "10.6000" would still be refused on its minutes, and both tests would stay green while a user could enter 75 seconds.

The limit also has a second side that these probes leave open. They show that 60 minutes is refused, but not that 59 is let through. A comparison tightened by mistake, say to refuse anything above 58, would give the same message for "10.6000", and nothing here would notice. For someone entering survey angles that mistake is at least as annoying as the first, since 59 is a perfectly ordinary value for minutes or seconds.

For the seconds I choose "10.0075", which has 0 minutes and 75 seconds. The more obvious choice is "10.0060", the exact limit. I avoid it because I do not know whether the program splits the text by digits or goes through a double, and in the second case 60 seconds could come out a hair under 60. The walk should ask whether seconds are checked at all, and 75 asks that without depending on rounding. The price is that the exact edge for seconds stays unpinned, and I prefer that to a probe whose expectation I cannot justify.

For the accepted side, "10.5959" holds the largest whole minutes and the largest whole seconds together, so one text covers both parts. If either comparison is too strict, this text brings the angle message back. I keep the refused texts in one list and the accepted text beside it, because the entry probe, the cell probe and the acceptance test should agree on the same values. A literal repeated in several places would drift.

In the entry walk, the angle branch becomes an early return for other kinds, followed by a loop over the refused texts. Each pass clears the status bar, types the text, compares the status with `kAngleMessage`, calls `ExpectEntryKept` and restores the entry. For "10.6000" these are the same checks as today. "10.0075", which is never typed today, now goes through exactly the same ones. The return sits at the end of the lambda, so it skips no other check for an entry that is not an angle.

The cell walk gets the same loop. The old value is read once before the loop, and `RestoreCell` puts it back after each text, so the second text starts from the same cell as the first. I also assert that `w_` still exists before reading its status, because a window that closed during typing should fail the test clearly and not crash it. The test's present name speaks only of sixty minutes, which stops being true, so it becomes `RefusesMinutesAndSecondsPastTheLimit`. Anyone who filters on the old name has to adjust the filter.

Acceptance needs more care than refusal. A refused text leaves the field as it was, but an accepted angle may well run a calculation, fill results or lock another field, depending on the calculator. If I typed "10.5959" inside the existing loops, one accepted value could change what the next field sees. So I put it in a test of its own on `EveryAngleField` and open the window anew for each combination of field and refused text.

That fixture already suits the purpose. `AngleEntries` and `AngleCells` give indexes, not pointers, and `EntryAt` and `CellAtIndex` turn an index back into a field of the current window. Pointers collected before `Reopen` would dangle, because it deletes the old window. The indexes are taken from the window as it first opens, and each reopened window is opened the same way, so they should name the same fields.

The sequence inside the test is refuse first, then correct, which is what a user does. Taking "10.0075" as the example, the entry is typed over and left with Tab, and the status must be `kAngleMessage`. I then clear the status bar, type "10.5959" over the same entry, and require that the status is not `kAngleMessage`. Clearing in between matters: without it, a leftover message from the first step could not be told apart from a second refusal.

The expectation after the correction is deliberately narrow. I do not demand a particular status, because a window with its other fields still empty probably says that it is waiting for data, and the wording can differ between windows. Nor do I demand that the field shows "10.5959" literally, since an angle may be rewritten in a display form. What the limit itself guarantees is that the message about minutes and seconds does not come back, so that is the check.

There is a small difference in reach between the two cell tests. `EveryAngleCell` picks cells by `IsAngleColumn`, which goes by the column's caption, while `AngleCells` goes by the column's kind. The new test therefore also asserts the refusal for cells that the caption test may pass over. I expect those cells to answer with the same message, since the word should come from the angle kind's own check, but this is the expectation most worth confirming on a full run.

The cost is additional window openings, two for each angle entry and each angle cell in a calculator. Those fields are probably few per window, and each calculator and system is its own test case, so the walks can run in parallel. Sharing one window would be cheaper, but a failure could then come from the previous field's accepted value, which is much harder to read. The failure text names the field, the angle typed and the refused angle before it, so a red case points to the exact step.

The comment at the top of the file needs to follow, because it describes only the 60-minute refusal. It should name the 75-second case and the accepted 59 of each. What it says about texts that are no angle, before and after a success, stays as it is. I do not extend the minutes and seconds probes to the state after a success: some windows may let their own calculation read a refused angle there, and I would have to check each one before promising a particular message.

@@ -1,14 +1,21 @@
 // Every entry and cell of every calculator, as the window opens: a number
 // beyond the largest shown, a paste longer than a field takes, typed letters
 // and malformed numbers ("4..5") are refused, each with its own word in the
-// status bar, and the field keeps its value; an angle with 60 minutes is
-// refused with the angle message, a text that is no angle ("4..5", ".")
-// with the angle kind's word, before and after a success.
+// status bar, and the field keeps its value; an angle with 60 minutes or with
+// 75 seconds is refused with the angle message, and 59 of each is not; a text
+// that is no angle ("4..5", ".") is refused with the angle kind's word, before
+// and after a success.
 #include "EveryFieldWalk.h"
 
 namespace velmora::everyfield {
 namespace {
 
+// Angles in d.mmss whose minutes (60) or seconds (75) are not less than 60,
+// and the one with the most whole minutes and seconds an angle may have.
+const QStringList kAnglesPastLimit = {"10.6000", "10.0075"};
+const QString kAngleWithinLimit = QStringLiteral("10.5959");
+
+// ---------------------------------------------------------------------------
 // The entries, as the window opens.
 
 class EveryEntry : public Walk {
@@ -42,11 +49,14 @@
         EXPECT_EQ(e->EditValue(), old) << Where(e, "a pasted 41-digit number");
         Restore(e, old);
 
-        if (IsAngleKind(e->Tag())) {
-            w_->SetStatusText({});
-            ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(e, "10.6000"));
-            EXPECT_EQ(w_->StatusText(), kAngleMessage) << Where(e, "10.6000");
-            ExpectEntryKept(e, old, Where(e, "10.6000"));
+        if (!IsAngleKind(e->Tag())) return;
+        for (const QString& angle : kAnglesPastLimit) {
+            const std::string where = Where(e, angle);
+            w_->SetStatusText({});
+            ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(e, angle));
+            ASSERT_TRUE(w_);
+            EXPECT_EQ(w_->StatusText(), kAngleMessage) << where;
+            ExpectEntryKept(e, old, where);
             Restore(e, old);
         }
     });
@@ -256,18 +266,22 @@
 
 class EveryAngleCell : public Walk {};
 
-TEST_P(EveryAngleCell, RefusesSixtyMinutes) {
+TEST_P(EveryAngleCell, RefusesMinutesAndSecondsPastTheLimit) {
     ASSERT_TRUE(w_);
     int angles = 0;
     for (const CellAt& at : InputCells(w_)) {
         if (!IsAngleColumn(at.grid, at.column)) continue;
         ++angles;
         const QString old = at.grid->CellValue(at.row, at.column);
-        w_->SetStatusText({});
-        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(at, "10.6000"));
-        EXPECT_EQ(w_->StatusText(), kAngleMessage) << Where(at, "10.6000");
-        EXPECT_EQ(at.grid->CellValue(at.row, at.column), old) << Where(at, "10.6000");
-        RestoreCell(at, old);
+        for (const QString& angle : kAnglesPastLimit) {
+            const std::string where = Where(at, angle);
+            w_->SetStatusText({});
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(at, angle));
+            ASSERT_TRUE(w_);
+            EXPECT_EQ(w_->StatusText(), kAngleMessage) << where;
+            EXPECT_EQ(at.grid->CellValue(at.row, at.column), old) << where;
+            RestoreCell(at, old);
+        }
     }
     EXPECT_GT(angles, 0) << "no angle cell to type into";
 }
@@ -362,6 +376,46 @@
     WalkMalformedAngles(std::nullopt);
 }
 
+// An angle refused for its minutes or seconds and then corrected to 59 of
+// each is not refused for them again. Each field has a window opened anew:
+// an accepted angle may run the calculation and change the other fields.
+TEST_P(EveryAngleField, TakesFiftyNineMinutesAndSecondsAfterARefusal) {
+    ASSERT_TRUE(w_);
+    const std::vector<int> entries = AngleEntries();
+    const std::vector<int> cells = AngleCells();
+    ASSERT_FALSE(entries.empty() && cells.empty()) << "no angle field to type into";
+    for (int i : entries) {
+        for (const QString& angle : kAnglesPastLimit) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            ValueEditor* e = EntryAt(i);
+            ASSERT_TRUE(e);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(e, angle));
+            ASSERT_TRUE(w_);
+            EXPECT_EQ(w_->StatusText(), kAngleMessage) << Where(e, angle);
+            w_->SetStatusText({});
+            ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(e, kAngleWithinLimit));
+            ASSERT_TRUE(w_);
+            EXPECT_NE(w_->StatusText(), kAngleMessage)
+                << Where(e, kAngleWithinLimit) + " after " + angle.toStdString();
+        }
+    }
+    for (int j : cells) {
+        for (const QString& angle : kAnglesPastLimit) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            std::optional<CellAt> at = CellAtIndex(j);
+            ASSERT_TRUE(at);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*at, angle));
+            ASSERT_TRUE(w_);
+            EXPECT_EQ(w_->StatusText(), kAngleMessage) << Where(*at, angle);
+            w_->SetStatusText({});
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*at, kAngleWithinLimit));
+            ASSERT_TRUE(w_);
+            EXPECT_NE(w_->StatusText(), kAngleMessage)
+                << Where(*at, kAngleWithinLimit) + " after " + angle.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, EveryAngleField,
                          ::testing::ValuesIn(CasesWhere([](const Offers& o) { return o.angles; })), test::WalkCaseName);
 
